Text quoted through `visible_utf8` can still hold characters that draw nothing. If the input contains a zero-width space or the invisible times sign from a pasted formula, the error message quotes text that looks correct, or looks empty.

Please show such characters as `\xNN` bytes, as control characters already are: soft hyphen, zero-width space, word joiner and invisible operators, byte order mark, direction marks and controls, line and paragraph separators, and interlinear annotation marks. Joiners and variation selectors should stay as they are, and so should the output of `visible_8bit`. Users need to see what was rejected.

The decision to escape a well-formed character in `visible_utf8` rests entirely on `is_control`, which accepts code points below 0x20 and those from 0x7F to 0x9F. That covers the C0 controls, DEL and the C1 controls. Unicode also has characters far above 0x9F that leave no mark on the screen, and for these `is_control` returns false, so they miss the escaping branch. The quoted text then contains something the user cannot see.

This matters because of where the text ends up. The text syntax reader builds its message as `Input Error: "` followed by the unread input, a closing quote and the column. If the unread input is a lone U+200B, the quotes appear to hold nothing. Formulas pasted from documents are a likely source, since mathematical text can carry U+2062, the invisible times operator.

Take the input `2`, U+2062, `x`, whose middle character is the bytes E2 81 A2. At present `is_control(0x2062)` is false, those bytes are not escaped, and the reader sees what looks like `2x`. With the new condition the excerpt becomes `2\xE2\x81\xA2x`, and the cause of the error is plain. The lone U+200B becomes `\xE2\x80\x8B` in the same way.

I keep the byte form instead of introducing something like a code point escape. The loop in the control branch already writes each byte of the sequence through `append_escaped_byte`, and the function's documented contract is `\xNN` for bytes that are not part of a printable character. A second notation would make messages harder to read and would go against that contract. Extending the condition is therefore enough, and the comment beside it has to cover more than C1 controls.

I put the new characters in a separate table with its own predicate and leave `is_control` alone. `visible_8bit` also calls `is_control`, on the widened byte, and byte 0xAD widens to U+00AD, the soft hyphen. Its contract lists exactly which bytes it escapes, namely 0-31, 127 and 129-143 apart from the line break, so widening `is_control` would silently change its output for byte 0xAD. A short comment there records that the difference is deliberate.

The table needs care about what it leaves out. U+200C and U+200D are invisible too, but they change how neighbouring characters join, in Persian words and in composed emoji, and variation selectors similarly choose how the preceding character is drawn. Escaping them would break up text that does display properly. U+200B therefore has an entry of its own, and the next entry starts at U+200E. Spaces such as U+00A0 and U+202F take up width and are also left out.

Because the ranges are in ascending order, the lookup can stop at the first range whose end is not below the code point, and the answer is whether the code point reaches that range's start. An ASCII character is settled by the first entry: 0x31 is below 0xAD, so the result is false. The same rule gives false for U+2026, the ellipsis, because the range ending at U+202E starts at U+2028. The order matters for correctness, so the comment above the table states it. Naming `std::array` here also calls for including `<array>` directly.

Tests should pin down U+200B and U+2062 as escaped, U+00AD as `\xC2\xAD`, and the byte order mark as `\xEF\xBB\xBF`. They should also check that U+200D, U+2026, U+202F and Greek letters come through untouched, since these guard the edges of the ranges. For `visible_8bit`, a text holding byte 0xAD should come back unchanged. The excerpt limit probably counts an escaped sequence as one character, as it would for a C1 control; that still has to be checked, and a case with a small limit would settle it.

@@ -1,10 +1,12 @@
 /*
  * Makes outside text fit to quote in a message by replacing control characters and malformed bytes
- * with hexadecimal escapes. The UTF-8 version decodes one sequence at a time and stops at a
- * character limit; the 8-bit version judges each byte by the code point it widens to and keeps the
- * whole text.
+ * with hexadecimal escapes. The UTF-8 version also escapes characters that draw nothing; it
+ * decodes one sequence at a time and stops at a character limit. The 8-bit version judges each
+ * byte by the code point it widens to and keeps the whole text.
  */
 #include "common/visible_text.h"
+
+#include <array>
 
 #include "common/charset.h"
 
@@ -22,6 +24,36 @@
 }
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above the controls that draw nothing of their own, in ascending order. The joiners
+// U+200C and U+200D and the variation selectors are left out: they shape the characters beside
+// them, so escaping them would break up text that displays properly.
+constexpr std::array<CodePointRange, 8> INVISIBLE_RANGES{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+}};
+
+bool is_invisible(char32_t cp) {
+    for (const CodePointRange& range : INVISIBLE_RANGES) {
+        // The first range that does not end below `cp` is the only one that can hold it.
+        if (cp <= range.last) {
+            return cp >= range.first;
+        }
+    }
+    return false;
+}
 
 // The length of the well-formed UTF-8 sequence at `at` and its code point,
 // or 0 when the bytes there are not one (overlong forms, surrogates and code
@@ -89,7 +121,8 @@
             // Skips a single byte, so a valid character right after a broken lead byte is still
             // shown.
             ++at;
-        } else if (is_control(cp)) {  // a C1 control shows both its bytes
+        } else if (is_control(cp) || is_invisible(cp)) {
+            // Shows every byte of the sequence: two for a C1 control, three for U+200B.
             for (std::size_t k = at; k < at + n; ++k) {
                 append_escaped_byte(out, static_cast<unsigned char>(utf8[k]));
             }
@@ -108,6 +141,8 @@
     out.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
+        // Only controls are escaped here: byte 0xAD widens to the soft hyphen, which the UTF-8
+        // version escapes, but it is not among the bytes this version promises to replace.
         if (c != '\n' && is_control(widen_char(byte))) {
             append_escaped_byte(out, byte);
         } else {
